The health bar tests repeat themselves in ways that hide what each one is about. Four of them spell out the same opening, an enemy, its bar and a first frame. The arithmetic of the half-second easing is rewritten by hand wherever it is needed, with bare step counts such as 16 and 7. The oddly spelled collapse message is copied into each check that looks for it, and the facing check states every axis twice. Please state each of these facts once, so the tests are easier to read and adjust, while still checking the same behaviour as strictly.

The tests here are sound, so this is purely about how they are written. The easing test, the later-easing test, the collapse test and the early-removal test all begin with a call to `enemy`, a call to `barOn` on that enemy's object, and `run(1)`. That opening says nothing specific to any of the four, yet a reader has to go through it each time to make sure that nothing in it differs.

The only variation I find in that opening is the enemy's name, which is "Cactus1right" in the collapse test and "Cactus1left" in the other three. The name therefore becomes a parameter of the helper that builds the pair. I pass it explicitly and give it no default, because a default would make the one exception look like a special case.

The helper, `startedCactusWithBar`, also runs the first frame. After that frame the bar has found the health script and is subscribed to it, which is the state these four tests want before they do anything. I put "started" in the name so that the hidden `run(1)` does not surprise anyone who reads only the test body.

Some tests need to arrange something before that first frame, such as a scale, a rotation or a script that is switched off. Those should keep calling `barOn` directly. I considered a helper that leaves the frame out so that it could serve them as well, but then the four common tests would still need `run(1)`, and some of the others would have to change the order of their set-up. A comment on the helper says which tests it is not for.

The helper has to return two things, the health script and the bar. Both are non-copyable components owned by the world, so a small struct with two reference members fits, and `auto [cactus, bar]` gives the tests the names they already use. Storing them as fixture members would be worse: references cannot be bound later in `SetUp`, and pointers would change every use in the test bodies.

In the collapse test, `barObject` and `enemyObject` are currently taken before `run(1)`, whereas with the helper they are taken after it. This makes no difference to the checks. A `Ref` is just a pointer plus a shared life block, and both objects are alive after one quiet frame. What matters is that both references exist before `ApplyDamage(100)`, and they still do.

The easing arithmetic is the second repetition. The present test compares the fill with `1.0f - 0.3f / 16.0f` right after the damage, and then with `1.0f - 0.3f * static_cast<float>(frame + 1) / 16.0f` in a loop over frames 1 to 15. The `frame + 1` is there because the first step runs inside the damage call. The later-easing test relies on the same fact without saying so in code: `run(7)` means eight steps, and only its trailing comment shows the 8/16.

I count in steps instead of frames. `kEaseSteps` is `kSecond / 2`, which is 16, and `eased(from, to, step)` gives the fill after that many steps. The loop then goes from step 2 to step 16, which is still fifteen frames, and the offset by one is explained once, above `eased`. In the later-easing test the wait becomes `kEaseSteps / 2 - 1`, which is still 7 frames.

These comparisons are in floating point, so I checked that the expected values do not drift. For 30 damage from full health, step 1 gives 1 - 0.3/16 = 0.98125 under both formulas. Loop frame 7 today expects 1 - 0.3 × 8/16 = 0.85, and step 8 gives the same. Frame 15 and step 16 both give 0.7. In `float`, `0.7f - 1.0f` is exactly `-0.3f`, and dividing by 16 is exact at these magnitudes, so the first check with `EXPECT_FLOAT_EQ` keeps its expected value to the last bit.

Deriving `kEaseSteps` from the bar's own `updateSpeedSeconds` is tempting, since that field is public. I decided against it, because a test that reads its expectation from the component under test would stay green if someone changed the duration by accident. The test should state half a second itself, and `kSecond / 2` does that.

The collapse message is the third repetition. The string "waaaait And Colapseee" appears in three checks of the collapse test and once more in the test without an enemy. Its spelling is easy to get wrong, and a typo in one of the checks for `0u` would make that check pass for ever without testing anything. Counting it in a single `collapses()` member means that the zero checks and the checks for one look for the same text. I let its return type be deduced, so the comparisons with `0u` and `1u` keep the type that the log's `count` returns.

The facing check turns each unit axis by the bar's rotation and expects that same axis back, so each of its three `expectNear` calls states one vector twice. What it really asserts is that the bar has no turn in world space. `expectUnturned` says this directly and loops over the three axes with the same 1e-5 tolerance on each component. A bar left with half a turn about y would send (1, 0, 0) to (-1, 0, 0) and fail on x, exactly as it does now.

Moving those checks into a loop would by itself leave one weakness in place: the line of a failure is shared by all three axes, as it already is inside `expectNear`, so it does not tell which axis was meant. I add a `SCOPED_TRACE` with the axis inside the loop, and it nests under the existing trace that names the bar's place. As far as I can tell `expectNear` served only this check, so it gives way to the new helper instead of staying as an extra layer.

No new test cases are needed. What has to hold is that the number of frames run in each test and the expected values stay as they are, and that no assertion becomes weaker. Fatal checks stay `ASSERT_` and the others stay `EXPECT_`. The loop's failure message now prints the step instead of the frame, which matches the way the comments describe the easing.

@@ -33,10 +33,24 @@
   return def;
 }
 
-void expectNear(glm::vec3 actual, glm::vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// Steps that one easing of the fill takes: half a second of frames.
+constexpr int kEaseSteps = kSecond / 2;
+
+// The fill after `step` steps of an easing. The first step runs inside the damage call and the
+// others one a frame, so `step` is one more than the frames run since the damage.
+float eased(float from, float to, int step) {
+  return from + (to - from) * static_cast<float>(step) / static_cast<float>(kEaseSteps);
+}
+
+// Checks that right, up and forward each point along the world's own axis.
+void expectUnturned(const glm::quat& turn) {
+  for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    const glm::vec3 turned = turn * axis;
+    EXPECT_NEAR(turned.x, axis.x, 1e-5f);
+    EXPECT_NEAR(turned.y, axis.y, 1e-5f);
+    EXPECT_NEAR(turned.z, axis.z, 1e-5f);
+  }
 }
 
 // An enemy with its bar above it (bar → enemy), the bar's fill on a shape
@@ -63,23 +77,36 @@
     return bar;
   }
 
+  struct CactusWithBar {
+    EnemyHealthScript& cactus;
+    HealthBar& bar;
+  };
+
+  // An enemy and its bar with the first frame behind them, so the bar has found the health script
+  // and listens to it. Tests that arrange something before that frame call barOn themselves.
+  CactusWithBar startedCactusWithBar(const char* name) {
+    EnemyHealthScript& cactus = enemy(name);
+    HealthBar& bar = barOn(&cactus.object());
+    run(1);
+    return {cactus, bar};
+  }
+
   float fill(const HealthBar& bar) { return bar.foreGroundImage->fillAmount(); }
+
+  // How often the log holds the line that a bar writes when it collapses.
+  auto collapses() { return world.log().count("waaaait And Colapseee"); }
 };
 
 TEST_F(HealthBarTest, EasesLinearlyToTheNewFractionOverHalfASecond) {
-  EnemyHealthScript& cactus = enemy("Cactus1left");
-  HealthBar& bar = barOn(&cactus.object());
-  run(1);
+  auto [cactus, bar] = startedCactusWithBar("Cactus1left");
   ASSERT_FLOAT_EQ(fill(bar), 1.0f);
 
-  // the easing runs its first step inside the damage call, then one a frame;
-  // 0.5 s of 1/32 s steps is 16 of them
   cactus.ApplyDamage(30);
   // Each step takes off 0.3 / 16 = 0.01875, so the fill stands at 0.98125 right after the call.
-  EXPECT_FLOAT_EQ(fill(bar), 1.0f - 0.3f / 16.0f);
-  for (int frame = 1; frame <= 15; ++frame) {
-    run(1);
-    EXPECT_NEAR(fill(bar), 1.0f - 0.3f * static_cast<float>(frame + 1) / 16.0f, 1e-5f) << frame;
+  EXPECT_FLOAT_EQ(fill(bar), eased(1.0f, 0.7f, 1));
+  for (int step = 2; step <= kEaseSteps; ++step) {
+    run(1);
+    EXPECT_NEAR(fill(bar), eased(1.0f, 0.7f, step), 1e-5f) << step;
   }
   EXPECT_FLOAT_EQ(fill(bar), 0.7f);
   run(kSecond);
@@ -87,12 +114,11 @@
 }
 
 TEST_F(HealthBarTest, ALaterEasingStartsFromWhereTheFillStandsAndEndsLast) {
-  EnemyHealthScript& cactus = enemy("Cactus1left");
-  HealthBar& bar = barOn(&cactus.object());
-  run(1);
-  cactus.ApplyDamage(30);
-  run(7);  // the first easing is halfway: 1 - 0.3 × 8/16
-  ASSERT_NEAR(fill(bar), 0.85f, 1e-5f);
+  auto [cactus, bar] = startedCactusWithBar("Cactus1left");
+  const int halfway = kEaseSteps / 2;
+  cactus.ApplyDamage(30);
+  run(halfway - 1);  // the damage call ran the first step, so the fill is now at 0.85
+  ASSERT_NEAR(fill(bar), eased(1.0f, 0.7f, halfway), 1e-5f);
   // Health is now 40, so the new easing runs from 0.85 to 0.4. The first one still has 8 steps to
   // go towards 0.7, but the second has more and therefore writes the final value.
   cactus.ApplyDamage(30);
@@ -101,35 +127,31 @@
 }
 
 TEST_F(HealthBarTest, CollapsesOneSecondAfterTheEnemyDies) {
-  EnemyHealthScript& cactus = enemy("Cactus1right");
-  HealthBar& bar = barOn(&cactus.object());
+  auto [cactus, bar] = startedCactusWithBar("Cactus1right");
   const engine::Ref<engine::Object> barObject = bar.object().ref();
   const engine::Ref<engine::Object> enemyObject = cactus.object().ref();
-  run(1);
 
   cactus.ApplyDamage(100);
   run(1);  // the bar's first step that sees the health at 0
   EXPECT_EQ(triggers(*barObject.get(), "deadBar"), 1);
   run(kSecond - 1);
   ASSERT_TRUE(barObject);
-  EXPECT_EQ(world.log().count("waaaait And Colapseee"), 0u);
+  EXPECT_EQ(collapses(), 0u);
   // The bar sets the trigger in each frame that sees the enemy dead, which makes 32 in the first
   // second.
   EXPECT_EQ(triggers(*barObject.get(), "deadBar"), kSecond);  // once a frame
 
   run(1);
   EXPECT_FALSE(barObject);
-  EXPECT_EQ(world.log().count("waaaait And Colapseee"), 1u);
-  run(kSecond);
-  EXPECT_EQ(world.log().count("waaaait And Colapseee"), 1u);
+  EXPECT_EQ(collapses(), 1u);
+  run(kSecond);
+  EXPECT_EQ(collapses(), 1u);
   EXPECT_TRUE(enemyObject) << "the enemy itself goes only 4 s after death";
   EXPECT_EQ(cactus.OnHealthPctChanged.size(), 1u) << "the removed bar left its handler behind";
 }
 
 TEST_F(HealthBarTest, ABarRemovedEarlyIsNoLongerTold) {
-  EnemyHealthScript& cactus = enemy("Cactus1left");
-  HealthBar& bar = barOn(&cactus.object());
-  run(1);
+  auto [cactus, bar] = startedCactusWithBar("Cactus1left");
   // One handler is the bar's and the other is not, so a count of 1 after the removal means that
   // the bar took its own back.
   EXPECT_EQ(cactus.OnHealthPctChanged.size(), 2u);
@@ -173,10 +195,7 @@
     // left as it was.
     bar.transform().setRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))));
     run(1);
-    const glm::quat turn = bar.transform().rotation();
-    expectNear(turn * glm::vec3(1, 0, 0), {1, 0, 0});
-    expectNear(turn * glm::vec3(0, 1, 0), {0, 1, 0});
-    expectNear(turn * glm::vec3(0, 0, 1), {0, 0, 1});
+    expectUnturned(bar.transform().rotation());
   }
 }
 
@@ -200,7 +219,7 @@
   EXPECT_FALSE(bar.health);
   EXPECT_TRUE(bar.object().alive());
   EXPECT_EQ(bar.transform().localScale(), kBarScale);
-  EXPECT_EQ(world.log().count("waaaait And Colapseee"), 0u);
+  EXPECT_EQ(collapses(), 0u);
 }
 
 }  // namespace
